The months table sums things up and gives no way to see what stands behind a cell. A month changed since sending shows how many records and files differ, but not which files. A check that finds no difference looks the same as no check at all. A correction shows one sent date and hides the earlier ones, and the run count does not say when the runs were made.

Show these details when the user hovers over the status, sent date and run count cells, newest run first. Keep long lists to a readable length, and say how many entries are left out. Cell texts and colours stay as they are.

The model already holds more than it shows. Each `MonthRuns` keeps its full list of runs and, once the month is checked, a `RemittanceComparison` with one `FileComparison` per differing file. The status text reduces that comparison to two numbers, `sinceSent->records()` and `sinceSent->files.size()`. In `data()`, a role that is neither the foreground colour nor the display text gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` receives nothing.

The summary is least helpful when the user has to act on it. Take a sent month where one file has two added records and one changed record, and a second file has one removed record and three changed ones. The cell reads "Alterada desde o envio: 7 registro(s) em 2 arquivo(s)", assuming the comparison's total is the sum over its files. The user learns that a correction may be needed, but not where to look.

The opposite result is hidden altogether. `situacao()` uses the comparison only when it does not match, so a check that finds no difference falls through to the plain sent text. A month sent on 10/02/2024 reads "Enviada em 10/02/2024" both before the check and after a clean one. That is right for the status text, which should stay short, but the model knows the answer and should be able to give it.

The same applies to runs. `correction()` becomes true as soon as more than one run has a sent date, yet the sent column shows only the date of the run that `sent()` returns. The earlier dates are in the `runs` list and do not reach the screen. The "Remessas" column is similar: it probably gives just a count, while every run carries its own generation moment.

Tooltips suit this better than longer cell texts or more columns. Naming every file in the status text would stretch the column and change a string that tests or users may rely on. New columns would change `columnCount()` and the fixed layout of the table. `Qt::ToolTipRole` is the standard way for an item model to offer secondary detail, and the views fetch it through `data()` without any work by the window, provided the window uses an ordinary Qt view, which it probably does.

I keep the work in free functions in the anonymous namespace, because it needs only the public members of `MonthRuns` and no new declaration in the class. `cellToolTip` picks the detail by column and returns an empty `QVariant` when a cell has nothing to add. That covers the month name and the latest generation, whose texts are complete already, and also a sent date with no earlier one and a month with no runs. `data()` only has to pass the role on, before the line that rejects everything except display text.

For the status column, each differing file gets one line with its name and its added, removed and changed counts. In the example above, the first file's line ends in "2 incluído(s), 0 excluído(s), 1 alterado(s)" and the second's in "0 incluído(s), 1 excluído(s), 3 alterado(s)". I put the file name in front by concatenation instead of through `arg()`, so a percent sign in a name cannot be mistaken for a placeholder. A clean check gives "Conferida: sem alterações desde o envio", and an unchecked month gives no tooltip, which finally separates the two cases. I also require a sent run here, as the status text does, since a comparison with what was sent means nothing without one.

For runs, one function serves both columns. Each line gives the generation moment, followed by the sent date if the run has one. The "Remessas" column passes the whole list, and the sent column passes only the marked runs, and only for a correction. With runs generated on 09/02/2024 at 14:30 and 05/03/2024 at 09:15, sent on 10/02/2024 and 06/03/2024, the sent column's tooltip starts with "Gerada em 05/03/2024 09:15, enviada em 06/03/2024" and then gives the February run. Under the present code that cell has no tooltip.

The order needs some care. The runs arrive oldest first, but the user usually cares most about the latest, so I walk the list backwards. This also matters for length: a month regenerated many times could fill the screen with one tooltip. I stop at 20 lines and end with a count of the rest, so with 23 runs the last line reads "... e mais 3" and the three left out are the oldest. For files the comparison's own order stays, because that is the run order and there is no newer or older among them.

Two conditions would otherwise be written twice, so I give each a single home. `changedSinceSent` holds the test for a comparison that does not match, and both the status text and the red colour use it. `markedAsSent` collects the runs with a sent date, and `correction()` now asks whether that list has more than one entry. The result is the same as counting them, since both use `enviadaEm.has_value()`. It copies a few `KeptRun` values, which is negligible for one month's runs. The minute-precision date format also becomes a constant, so that the latest generation column and the tooltips write moments alike.

Refreshing needs no new code. `setSinceSent` emits `dataChanged` for the whole row with no list of roles, which in Qt means that any role may have changed, so the tooltip is covered. I only extend the comment there to say so. The tooltip is computed on each request from the stored month, so it cannot go stale when the runs are replaced.

The display texts, the red brush and the empty answer for other roles stay exactly as they are in these places. The one difference a caller can notice is that `Qt::ToolTipRole` now returns text for some cells. The file's opening comment gets a sentence about this, and the comment in `situacao()` now says that a clean check is told in the tooltip.

A test should set up a month with one sent run and check that the status cell has no tooltip before `setSinceSent`, the clean message after an empty comparison, and one line per file after a differing one, with the display text unchanged for the clean case. It should also cover a month with two sent runs, where the newest comes first, and one with a single sent run, where the sent cell has no tooltip. Finally, it should try 20 and 21 runs: the first gives 20 plain lines, and the second ends with "... e mais 1".

@@ -3,6 +3,8 @@
  * five columns. setRuns splits a list of runs by month, keeping their order, and resets the model,
  * which drops any earlier checks. setSinceSent stores one month's comparison and repaints its row.
  * MonthRuns works out the latest run, the sent run and the status text from its runs list alone.
+ * The tooltips of the status, sent date and run count cells tell what those cells sum up: the files
+ * that differ since sending, the runs sent and all the runs kept.
  */
 #include "generation/ui/remittance_months_model.h"
 
@@ -10,10 +12,85 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kDate = QStringLiteral("dd/MM/yyyy");
+const QString kDateTime = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// The most files or runs a tooltip names; the others are only counted.
+constexpr qsizetype kMaxToolTipLines = 20;
+
+// The month was checked and the books no longer match the run sent.
+bool changedSinceSent(const MonthRuns &month)
+{
+    return month.sinceSent && !month.sinceSent->matches();
+}
+
+// The runs with a sent date, in the order of the list.
+QList<KeptRun> markedAsSent(const QList<KeptRun> &runs)
+{
+    QList<KeptRun> marked;
+    std::copy_if(runs.cbegin(), runs.cend(), std::back_inserter(marked),
+                 [](const KeptRun &run) { return run.enviadaEm.has_value(); });
+    return marked;
+}
+
+QString joinedLines(const QStringList &lines)
+{
+    if (lines.size() <= kMaxToolTipLines)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, kMaxToolTipLines);
+    return shown.join(QLatin1Char('\n'))
+        + QStringLiteral("\n... e mais %1").arg(lines.size() - kMaxToolTipLines);
+}
+
+// One line per file that differs, or a word that the check found nothing.
+QString comparisonToolTip(const RemittanceComparison &comparison)
+{
+    if (comparison.matches())
+        return QStringLiteral("Conferida: sem alterações desde o envio");
+    QStringList lines;
+    for (const FileComparison &file : comparison.files)
+        lines << file.fileName
+                + QStringLiteral(": %1 incluído(s), %2 excluído(s), %3 alterado(s)")
+                      .arg(file.added.size())
+                      .arg(file.removed.size())
+                      .arg(file.changed.size());
+    return joinedLines(lines);
+}
+
+// One line per run, the newest first, so that a long list drops the oldest.
+QString runsToolTip(const QList<KeptRun> &runs)
+{
+    QStringList lines;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        QString line = QStringLiteral("Gerada em %1").arg(run->manifest.momento.toString(kDateTime));
+        if (run->enviadaEm)
+            line += QStringLiteral(", enviada em %1").arg(run->enviadaEm->toString(kDate));
+        lines << line;
+    }
+    return joinedLines(lines);
+}
+
+// What a cell sums up; none when its text already says everything.
+QVariant cellToolTip(const MonthRuns &month, int column)
+{
+    switch (column) {
+    case 1:
+        return month.sent() && month.sinceSent ? QVariant(comparisonToolTip(*month.sinceSent)) : QVariant();
+    case 3:
+        return month.correction() ? QVariant(runsToolTip(markedAsSent(month.runs))) : QVariant();
+    case 4:
+        return month.runs.isEmpty() ? QVariant() : QVariant(runsToolTip(month.runs));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -34,15 +111,16 @@
 {
     // More than one run with a sent date makes this true. With two marked runs, for example, the
     // status reads "Retificação enviada em".
-    return std::count_if(runs.cbegin(), runs.cend(), [](const KeptRun &run) { return run.enviadaEm.has_value(); }) > 1;
+    return markedAsSent(runs).size() > 1;
 }
 
 QString MonthRuns::situacao() const
 {
     const std::optional<KeptRun> enviada = sent();
     // Status priority runs from changed since sending, to sent, to generated, to not generated. A
-    // check whose result matches adds nothing, and the sent date is shown.
-    if (enviada && sinceSent && !sinceSent->matches())
+    // check whose result matches adds nothing here, and the sent date is shown; the cell's tooltip
+    // tells that the check was made.
+    if (enviada && changedSinceSent(*this))
         return QStringLiteral("Alterada desde o envio: %1 registro(s) em %2 arquivo(s)")
             .arg(sinceSent->records())
             .arg(sinceSent->files.size());
@@ -76,7 +154,8 @@
 void RemittanceMonthsModel::setSinceSent(int mes, const RemittanceComparison &comparison)
 {
     m_months[size_t(mes - 1)].sinceSent = comparison;
-    // The whole row is signalled so that both the status text and its red colour are redrawn.
+    // The whole row is signalled, for every role, so that the status text, its red colour and its
+    // tooltip are all renewed.
     emit dataChanged(index(mes - 1, 0), index(mes - 1, columnCount() - 1));
 }
 
@@ -96,8 +175,10 @@
         return {};
     const MonthRuns &month = m_months[size_t(index.row())];
     // Only the "Situação" column turns red, and only when a stored check does not match the books.
-    if (role == Qt::ForegroundRole && index.column() == 1 && month.sinceSent && !month.sinceSent->matches())
+    if (role == Qt::ForegroundRole && index.column() == 1 && changedSinceSent(month))
         return QBrush(QColor(Qt::red));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(month, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -106,7 +187,7 @@
     case 1:
         return month.situacao();
     case 2:
-        return month.latest() ? month.latest()->manifest.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString();
+        return month.latest() ? month.latest()->manifest.momento.toString(kDateTime) : QString();
     case 3:
         return month.sent() ? month.sent()->enviadaEm->toString(kDate) : QString();
     default:
